The code for the private download folder mixes two styles. It lists the folder through C directory handles, builds the folder name in a hand-terminated character buffer, and reads the global errno only when it throws, after other work has run. As a result, when a flush fails and deleting the file then fails too, the exception carries the error of the deletion.

Please bring these parts to standard C++ types. Each exception should report the call that really failed. Message texts, and what clean-up removes or leaves, should stay as they are.

The oldest-looking idiom here is the way errors travel. ThrowDownloadFolderError takes only a text and reads errno in its own body, so each call site relies on errno still holding the value from the failed system call. Nothing in the function's signature says so, and the argument is usually a concatenation such as "cannot write " + FPath, which is built before the body runs. That concatenation may allocate memory, and a successful library call is in general allowed to change errno.

Commit shows where this leads. It saves errno after fsync, closes the descriptor, assigns the saved value back to errno if the flush failed, then calls unlink, and then throws. The assignment exists only to feed the hidden input of ThrowDownloadFolderError, and it comes too early, because unlink runs between it and the throw. If unlink fails, it sets errno again, and the exception describes the deletion rather than the flush.

Suppose fsync fails with EIO and the file system has meanwhile become read-only, so unlink fails with EROFS. Under the present lines, error holds EIO, errno is set back to EIO, unlink overwrites it with EROFS, and the system_error says "cannot flush" with the code EROFS. With the error held in a local std::error_code, the same sequence throws "cannot flush" with EIO. If unlink succeeds, errno normally keeps its value and both versions report EIO, which is why this is easy to overlook.

Moving the errno assignment below unlink would repair that one path. It would keep the idiom that caused it, though, and a failing close would need its own saved value as well. I prefer to turn errno into a std::error_code right after the failed call and pass that value on. A small LastError function does the conversion with std::generic_category(), the same category as today, so code comparisons in callers keep working.

There is one trap in using LastError. Writing the call and the concatenated message as two arguments of the same constructor call would leave their order of evaluation open, so the message could still be built before errno is read. Each site therefore stores the result in a local variable first and throws in a later statement. That costs a line per site, but the order is then guaranteed. Once the code is an explicit value, the throwing wrapper adds nothing over std::system_error itself, so I throw that directly. The constructor that takes an error_code and a text forms the same message as the one that takes an int, a category and a text.

In Commit, the precedence between the two possible failures has to stay. Today an fsync error wins over a close error, because the saved value is put back whenever flushed is false. I keep that by recording the close error only if no error is held yet. The close must still run in both cases, so it stands first in its condition, and FFd becomes -1 through std::exchange as before. The failure path still deletes the file itself, since the destructor has nothing left to do by then.

Write keeps its two checks in their order. EINTR is tested directly against errno right after the call, which is fine because nothing runs in between. A return value of 0 still goes to the throwing branch, and errno may then be left over from an earlier call. That is so today as well, and inventing a code for this case would be a different change.

The constructor has the second outdated idiom. It copies tempFolder into a std::vector<char>, appends a suffix, pushes a NUL by hand, and finally copies the buffer into FPath. The file already uses std::filesystem, so it is built as C++17 or later, where a non-const std::string gives a writable and NUL-terminated buffer through data(). FPath can therefore hold the pattern from the start, and mkdtemp can fill in the six X there.

For a tempFolder of "/tmp", the present lines build "/tmp/kestrova-update-XXXXXX" in the vector, and mkdtemp turns it into something like "/tmp/kestrova-update-a1B2c3", which is then assigned to FPath. Under the new lines the same pattern stands in FPath, and mkdtemp rewrites it to the same kind of name, which has the same length, so the string's size stays right. If mkdtemp fails, the constructor throws and the object never exists, so nobody can observe a half-filled FPath.

The third idiom is the opendir, readdir and closedir loop in the folder's destructor. It needs a handle that is closed by hand, a copy of d_name, and a test that skips "." and "..". std::filesystem::directory_iterator closes itself and never yields those two names. I use the overloads that take an error_code, both for construction and for increment, so that a folder that cannot be listed ends the loop quietly instead of throwing out of a destructor. The iterator's scope is the for statement, so the directory is closed before rmdir runs, as now.

It is tempting to call std::filesystem::remove or remove_all there as well, but neither matches the present behaviour. unlink refuses a directory, so a subfolder stays and rmdir then leaves the whole folder in place. remove would delete an empty subfolder, and remove_all would delete everything below. I keep unlink and say why in the comment, because a later reader would probably suggest the replacement. With a folder that holds "kestrovaup.exe" and an empty subfolder "sub", the file goes and both "sub" and the folder itself stay, before and after.

The includes follow from this. Nothing here needs dirent.h once the handle loop is gone, and vector served the name buffer. <filesystem> and <system_error> are already included. The public interface stays untouched, so the code that creates, writes and commits the update file compiles unchanged, and the only difference it can notice is a more accurate error code.

A test should pin down the codes as well as the exception type. Creating a name that already exists should give EEXIST, and a temp folder that does not exist should give ENOENT. Another case should place two files in a folder, let it go out of scope and check that the path is gone, and a further one should check that a subfolder keeps it in place. The double failure in Commit is hard to provoke on a real file system without replacing the system calls, so there the explicit value has to make correctness plain from reading.

@@ -7,7 +7,6 @@
  */
 #include "app/update/private_download_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +15,6 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace kestrova {
 namespace {
@@ -25,8 +23,11 @@
 // former prefix would no longer be cleaned up.
 constexpr std::string_view kFolderPrefix = "kestrova-update-";
 
-[[noreturn]] void ThrowDownloadFolderError(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The error of the system call that has just failed. Store it before anything else is done: a
+// clean-up call, or even building the message to throw, may set errno anew. For the same reason
+// it is not called among the arguments of the exception, whose order of evaluation is open.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -46,7 +47,10 @@
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowDownloadFolderError("cannot write " + FPath);
+    if (written <= 0) {
+      const std::error_code error = LastError();
+      throw std::system_error(error, "cannot write " + FPath);
+    }
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
     // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -54,41 +58,37 @@
 }
 
 void TNewDownloadFile::Commit() {
-  const bool flushed = fsync(FFd) == 0;
-  const int error = errno;
+  std::error_code error;
+  if (fsync(FFd) != 0) error = LastError();
   // With FFd at -1 the destructor does nothing more, whether or not the close succeeds, so the
-  // failure path below has to delete the file itself.
-  const bool closed = close(std::exchange(FFd, -1)) == 0;
-  if (flushed && closed) return;
-  if (!flushed) errno = error;
+  // failure path below has to delete the file itself. The file is closed after a failed flush
+  // too, but the error of the flush is then the one to report.
+  if (close(std::exchange(FFd, -1)) != 0 && !error) error = LastError();
+  if (!error) return;
   unlink(FPath.c_str());
-  ThrowDownloadFolderError("cannot flush " + FPath);
+  throw std::system_error(error, "cannot flush " + FPath);
 }
 
 TPrivateDownloadFolder::TPrivateDownloadFolder(const std::string& tempFolder) {
   // mkdtemp makes the folder with mode 0700 and fails rather than reuse an existing entry.
-  std::vector<char> pattern(tempFolder.begin(), tempFolder.end());
-  const std::string suffix = "/" + std::string(kFolderPrefix) + "XXXXXX";
-  // mkdtemp replaces the six X in place, so it needs a writable buffer ending in NUL rather than a
-  // constant string.
-  pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-  pattern.push_back('\0');
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ThrowDownloadFolderError("cannot make a download folder in " + tempFolder);
+  // It replaces the six X in place, so FPath holds the path of the new folder afterwards.
+  FPath = tempFolder + "/" + std::string(kFolderPrefix) + "XXXXXX";
+  if (mkdtemp(FPath.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot make a download folder in " + tempFolder);
   }
-  FPath = pattern.data();
 }
 
 TPrivateDownloadFolder::~TPrivateDownloadFolder() {
   if (FKeep) return;
-  if (DIR* folder = opendir(FPath.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      // This empties the top level only; a subfolder would stay, and rmdir below would then leave
-      // the folder in place.
-      if (name != "." && name != "..") unlink(FilePath(name).c_str());
-    }
-    closedir(folder);
+  std::error_code error;
+  // A folder that cannot be listed, or an error on the way to the next entry, ends the loop
+  // quietly; rmdir is tried all the same.
+  for (std::filesystem::directory_iterator entries(FPath, error), end; !error && entries != end;
+       entries.increment(error)) {
+    // This empties the top level only; a subfolder would stay, and rmdir below would then leave
+    // the folder in place. std::filesystem::remove would differ: it deletes empty subfolders.
+    unlink(entries->path().c_str());
   }
   rmdir(FPath.c_str());
 }
@@ -98,7 +98,10 @@
   // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file is
   // open.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) ThrowDownloadFolderError("cannot create " + path);
+  if (fd < 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot create " + path);
+  }
   return TNewDownloadFile(std::move(path), fd);
 }
 
